The record layout is put together from hand-kept tables and offset formulas, and a slip there goes unnoticed today. Two fields can land on the same byte or bit, a field can run past the end of the record, and a repeated control or key is listed but never found by lookup. A commit could then write one value over another in a unit file. Building the layout should fail with an error that names the offending control and says what is wrong. The present layout must give the same fields, lookups and offset lists as before.

The last part of `buildTable` walks the finished field list and derives the lookups, the bit-set bytes and the unmapped bytes from it. To find the unmapped bytes it sets a `bool` per record byte in `mapped`, once for each byte a field covers and once for each low-byte copy. That array can say that a byte is taken, but not by whom or how often. A second field that lands on the same byte just writes `true` again, and the information that something is wrong is lost at the only point where it passes by.

The same loop lets two other mistakes through. The results of `t.byControl.emplace` and `t.byKey.emplace` are ignored, and the comment there admits that a duplicate would be listed but never found by lookup. The write to `mapped[s.offset + b]` has no bounds check either, so a field placed too far along writes outside a `std::array`, which is undefined behaviour rather than a clean failure.

These mistakes are easy to make here, because offsets come from formulas and a flag's bit comes from its row position. They are also costly. When a unit is committed, the editor clears the bytes in `bitSetOffsets()` and takes the bytes in `unmappedOffsets()` from the shown record, so the rest has to come from the fields. If two fields claim one byte, probably whichever is written last wins, and the user's other value is lost in the saved file without a word.

Take a `Word` field A at offset 100 and a `Byte` field B at offset 101. Under the present lines, A sets `mapped[100]` and `mapped[101]`, B sets `mapped[101]` again, and both fields are handed out as if they were sound. Under the new lines, A owns all eight bits of bytes 100 and 101. When B asks for byte 101, bit 0 already has an owner, and the build stops with "record layout: B overlaps A at byte 101, bit 0".

Now take a `Word` field C at offset 470 in the 471-byte record. Today the loop sets `mapped[470]` and then writes `mapped[471]`, one past the end. With the change, byte 470 is claimed normally, and the claim for byte 471 fails with "record layout: C reaches byte 471, past the end of the record". A small negative offset is caught by the same comparison, because `u16` turns -1 into 65535, which is far beyond the last byte.

The unit of ownership has to be the bit, not the byte. `Bit` fields share a byte by design, so a plain "this byte is already taken" test would reject the valid flags. I therefore replace the `bool` with `BitOwners`, eight `FieldDef` pointers per record byte. A `Bit` field claims its own bit, while any other field claims bits 0 to 7 of each byte it covers. This one rule lets flags sit side by side, catches two flags on one bit, and catches a number placed on a flag byte. Since the slot stores a pointer, the message can name both controls, which is what the person fixing the table needs.

Low-byte copies go through the same claim as whole bytes. They are written on every commit, so a copy that falls on another field does the same damage as a direct overlap. A copy that falls on its own field is rejected too, and the message then names the same control twice. I think that is right, because such an entry can only be a typing mistake.

The flag arrays get one more limit. A flag's row index is its bit number, so a ninth row would ask for bit 8, which no byte has. `claimBits` refuses any bit beyond the last slot of `BitOwners` before it touches the array, and the comment above `Flag` now says that a ninth row is rejected. For repeated names I test the result of each `emplace`. The key message also names the field that already holds the key, which the iterator returned by `emplace` gives at no extra cost.

I considered `static_assert` on the constant tables, since a compile error would come even earlier. It could check each table alone, but not the complete list, because the fields are gathered in a vector at run time and many control names are generated strings. I would have to state the offset formulas a second time just to check them. A plain `assert` is also too weak, as it disappears in a build with `NDEBUG` and the damaged layout would go back to writing files. An exception works in every build, and `std::logic_error` fits because the cause is in the source and not in any file a user opens.

The throw happens while the local static in `table()` is being initialised. C++ leaves such a static uninitialised in that case and tries again on the next call, so each later use fails with the same message and no half-built table is ever returned. I add this to the comment there. The helpers work only from the `FieldDef` and the owner list they are given, so the rule that nothing called by `buildTable` may re-enter `table()` still holds. The owner pointers refer to elements of `f`, which must not grow once claiming starts, and the comment on the loop now says so.

For a sound layout the derived data must not move. The lookups still take their entries in list order, and the code that collects `bitSets` keeps its place in the loop. A byte is unmapped exactly when none of its eight bits has an owner. That matches the old meaning, in which a flag byte such as 382 counts as covered even though only some of its bits have fields.

`buildTable` takes no arguments and sits in an unnamed namespace, so a test cannot feed it a broken table directly. What a test should pin down is that `recordLayout()` returns without throwing, and that each field in it is the one `fieldForControl` and `fieldForKey` return for its own control and key. The exact contents of `unmappedOffsets()` and the order of `bitSetOffsets()` deserve fixed expectations as well. With the checks in place, any test that touches the layout also fails as soon as a new row collides with an old one.

@@ -2,13 +2,15 @@
  * Describes where the known values sit in a 471-byte unit record and which control, key and texts
  * belong to each. buildTable turns small constant tables and offset formulas into one list of
  * FieldDef, then derives from that list the lookups by control and key, the bytes no field covers
- * and the bit-set bytes. table() builds all this once on first use, and the layout, lookup and
+ * and the bit-set bytes. It throws std::logic_error when fields collide or one leaves the record.
+ * table() builds all this once on first use, and the layout, lookup and
  * offset functions hand out views, pointers and references into that one table instead of copies.
  */
 #include "unitfile/record_layout.h"
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -34,6 +36,32 @@
 }
 std::uint16_t u16(int v) {
     return static_cast<std::uint16_t>(v);
+}
+
+// The field that holds each bit of one record byte, nullptr for a free bit.
+using BitOwners = std::array<const FieldDef*, 8>;
+
+// Reports a mistake in the tables or offset formulas below. No unit file can cause one, hence the
+// logic_error; the message names the control whose row is at fault.
+[[noreturn]] void layoutError(const FieldDef& d, const std::string& problem) {
+    throw std::logic_error("record layout: " + std::string(d.control) + " " + problem);
+}
+
+// Gives bits first … last of the record byte at offset to d. Each bit has one owner at most, so
+// Bit fields can share a byte while any other field needs the whole of it.
+void claimBits(std::vector<BitOwners>& owners, const FieldDef& d, std::size_t offset,
+               std::size_t first, std::size_t last) {
+    if (offset >= owners.size())
+        layoutError(d, "reaches byte " + std::to_string(offset) + ", past the end of the record");
+    BitOwners& byte = owners[offset];
+    if (last >= byte.size())
+        layoutError(d, "has bit " + std::to_string(last) + ", past the end of a byte");
+    for (std::size_t bit = first; bit <= last; ++bit) {
+        if (byte[bit])
+            layoutError(d, "overlaps " + std::string(byte[bit]->control) + " at byte " +
+                               std::to_string(offset) + ", bit " + std::to_string(bit));
+        byte[bit] = &d;
+    }
 }
 
 // Hints shared by a whole column of boxes.
@@ -100,7 +128,7 @@
 };
 
 // A flag's position in its array is its bit number, so reordering rows changes which bit each
-// control stands for.
+// control stands for. A ninth row would have no bit in the byte, and buildTable rejects it.
 struct Flag {
     const char* control;
     const char* key;
@@ -331,18 +359,25 @@
              "？", "ＥＣＭの妨害の受けにくさと思われますが、詳細は不明です。ご了承ください。",
              weaponGroup(n)});
 
-    // Marks each byte that some field covers, low-byte copies included. A bit-set byte counts as a
-    // whole even when only some of its bits have fields, as in 382.
-    std::array<bool, kRecordSize> mapped{};
+    // Claims what each field covers, low-byte copies included: one bit for a Bit field, whole
+    // bytes for the others. The owners point into f, so f must not grow from here on.
+    std::vector<BitOwners> owners(kRecordSize);
     for (std::size_t i = 0; i < f.size(); ++i) {
         const FieldDef& s = f[i];
         // emplace keeps the first entry for a repeated control or key, so a duplicate would be
         // listed but never found by lookup.
-        t.byControl.emplace(s.control, i);
-        t.byKey.emplace(s.key, i);
-        for (std::size_t b = 0; b < fieldSize(s); ++b) mapped[s.offset + b] = true;
+        if (!t.byControl.emplace(s.control, i).second)
+            layoutError(s, "is the control of two fields");
+        const auto key = t.byKey.emplace(s.key, i);
+        if (!key.second)
+            layoutError(s, "repeats the key " + std::string(s.key) + " of " +
+                               std::string(f[key.first->second].control));
+        if (s.encoding == E::Bit)
+            claimBits(owners, s, s.offset, s.bit, s.bit);
+        else
+            for (std::size_t b = 0; b < fieldSize(s); ++b) claimBits(owners, s, s.offset + b, 0, 7);
         for (int a = 0; a < s.alsoCount; ++a)
-            mapped[s.alsoLowByteAt[static_cast<std::size_t>(a)]] = true;
+            claimBits(owners, s, s.alsoLowByteAt[static_cast<std::size_t>(a)], 0, 7);
         // Many Bit fields share a byte, which must be listed once: the 27 flags yield just 379,
         // 378, 381 and 382, in that order.
         if (s.encoding == E::Bit &&
@@ -350,12 +385,16 @@
             t.bitSets.push_back(s.offset);
     }
     for (std::size_t b = 0; b < kRecordSize; ++b)
-        if (!mapped[b]) t.unmapped.push_back(u16(static_cast<int>(b)));
+        // A bit-set byte counts as covered even when only some of its bits have fields, as in 382.
+        if (std::all_of(owners[b].begin(), owners[b].end(),
+                        [](const FieldDef* owner) { return owner == nullptr; }))
+            t.unmapped.push_back(u16(static_cast<int>(b)));
     return t;
 }
 
 // The local static is initialised once even when several threads call. Nothing buildTable calls
-// may call table() itself, as re-entering the initialisation is undefined.
+// may call table() itself, as re-entering the initialisation is undefined. If buildTable throws,
+// t stays uninitialised, and the next call builds again and fails the same way.
 const LayoutTable& table() {
     static const LayoutTable t = buildTable();
     return t;
